The cast test pauses the renderer and then stops it. It never resumes a paused song, and the only stop it sees is one that the test asked for. It also casts a single song, so reusing the gateway for another one is never tried against a real renderer. A listener meets all three constantly. Please extend the test so that a paused song is resumed and goes on from where it was, and so that a second song is then cast through the same gateway and plays until it ends by itself. The existing checks must stay.

The test covers a cast, a seek to 20 s, a pause and a stop. After the pause it waits for DlnaCastState::paused and then calls stop() at once, so play() never reaches a real renderer here. The transition to stopped is checked only as the answer to the test's own stop(). Both gaps matter because a player resumes after almost every pause, and because it probably relies on the stopped state at the end of a song to decide what comes next.

The third gap is the gateway. CastGateway::open is documented as opening the listener or re-aiming it for a new cast, yet the test casts one URL and then moves on to the final checks. If re-aiming left the old upstream in place, this test would still pass. Casting a second song through the same gateway object closes that gap, and the same song can also serve for the natural end.

For the resume I keep the last position read before the pause. The wait after the seek guarantees that this value exists and is at least 20 s. After play() I wait for the playing state and then for a position at least 3 s beyond that mark. The state alone would be weak evidence, because a renderer can report playing while its position stands still.

I also want to tell a resume from a restart, and the time limit does that. Suppose the position before the pause is 21 s. The present lines go from paused straight to stop() and learn nothing more. With the new check the position has to reach 24 s within 15 s. A resumed song gets there in about three seconds, while a song begun again from zero is only at about 15 s when the limit runs out, so the check fails. The 60 s limit used elsewhere would let the restarted song pass, which is why this one wait is shorter.

I considered reading the position while the renderer is paused and comparing against that. DlnaClient says that every operation checks the client's state first and may answer nothing, and whether position() answers in the paused state would still have to be checked. The value from just before the pause avoids the question. It is at most slightly behind the true pause position, and the 3 s margin absorbs that.

The second song has to be short, since the test waits for its end. makeSong now always writes a 180 s tone to song.mp3, so it needs a file name and a length from its caller. The first song stays at 180 s, which leaves plenty after the seek to 20 s. For the second I choose 15 s. That is long enough for the client, which polls every 500 ms here, to see the playing state and a moving position, and short enough not to slow the test much.

The natural end depends on the fake sink running with sync=true. The sink then consumes audio at playing speed, so a 15 s song takes about 15 s instead of being swallowed at once. The comment beside the renderer's arguments explains the setting only through the growing position. I extend it to name the second reason, so that nobody later removes sync=true to save time and makes the playing state too brief to observe.

The second song gets its own path on the fake server, behind the same token check. The path makes the evidence simple: requestCount for that path is at least one only if the gateway fetched from the new upstream. A query parameter on the existing path would work too, but then the test would have to search the recorded requests. Since two routes now share one handler, I move the handler into a small function beside makeSong that takes the song. It answers 401 without the token, exactly as the inline handler does.

For the second cast I pass no extra headers, because the token in the URL is what the route checks. I compare the host of the second URL with that of the first, which has already been checked against the control point's address. I do not require the two paths to differ. The gateway's description speaks of a random token in the path, but whether each open() draws a fresh one would still have to be checked, and this test does not need to know.

Once the second song is playing, I wait for a position of at least 2 s and below 20 s. The upper bound separates the songs. The first one was beyond 20 s when it was stopped, so a leftover answer of, say, 24 s does not satisfy the condition, whereas 3 s does. The wait asks again each round, so one late answer from the first song does no harm. The short song lasts only 15 s, so it can never reach the upper bound itself.

Then the test issues no command and waits for the stopped state. Because playing was observed just before, this stopped state cannot be the one left over from the first song. It has to come from the renderer reaching the end of the tone and the client reading that. A limit of 60 s is ample for what remains of 15 s.

The closing checks follow the same pattern. Both paths must have been requested, and the renderer's log must name both URLs it was given before the checks that the credentials are absent mean anything. The remark about the order of these checks speaks of a single one, so its wording changes too. The credential checks stay as they are and now also cover the second cast, which uses the same token and user. The cost is one more sox run and roughly twenty seconds of playing time, so the overall time allowed for the program should still be compared with that.

@@ -39,15 +39,26 @@
                    {QStringLiteral("224.0.0.0/4")});
 }
 
-QByteArray makeSong(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/song.mp3");
-    // A 440 Hz tone of 180 s leaves plenty of song after the seek to 20 s. Any failure gives an
-    // empty array, which the caller checks.
-    if (runCommand({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", "180", "sine", "440"}) != 0)
+// A 440 Hz tone of the given length, written to `name` in the folder. Any failure gives an empty
+// array, which the caller checks.
+QByteArray makeSong(const QString& folder, const QString& name, std::chrono::seconds length)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString seconds = QString::number(length.count());
+    if (runCommand({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", seconds, "sine", "440"}) != 0)
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A route's handler: the song for a request with the right token, 401 for any other.
+FakeHttpServer::Handler songBehindToken(const QByteArray& song)
+{
+    return [song](const RecordedRequest& r) {
+        if (r.query(QStringLiteral("t")) != QLatin1String("s3cretT0ken"))
+            return FakeReply::withStatus(401);
+        return FakeReply::ok(song, "audio/mpeg");
+    };
 }
 
 } // namespace
@@ -77,7 +88,7 @@
         m_renderer.setProcessChannelMode(QProcess::MergedChannels);
         // The renderer starts through "ip netns exec" in its own namespace. With sync=true the
         // fake sink consumes audio at playing speed, so the reported position grows as with a real
-        // device.
+        // device, and a song ends only after its own length.
         m_renderer.start(QStringLiteral("ip"),
                          {"netns", "exec", rendererNs(), "gmediarender", "-f", "Velorin Test Renderer", "-u", kUuid.mid(5),   // gmediarender adds "uuid:"
                          
@@ -96,17 +107,18 @@
 
     void castsPlaysSeeksPausesAndStops()
     {
-        const QByteArray song = makeSong(m_dir.path());
+        // 180 s leave plenty of song after the seek to 20 s. The short song is played to its end,
+        // yet lasts long enough for the state poll to see it playing.
+        const QByteArray song = makeSong(m_dir.path(), QStringLiteral("song.mp3"), 180s);
         QVERIFY2(!song.isEmpty(), "sox could not make the test song");
+        const QByteArray shortSong = makeSong(m_dir.path(), QStringLiteral("short.mp3"), 15s);
+        QVERIFY2(!shortSong.isEmpty(), "sox could not make the short test song");
         // The "server": wants its token in the URL, like a Subsonic stream URL.
         test::FakeHttpServer server;
-        // Without the right token the route answers 401, so reaching the playing state later shows
+        // Without the right token both routes answer 401, so reaching the playing state later shows
         // that the song was fetched with the credentials.
-        server.route("*", "/rest/stream.view", [song](const test::RecordedRequest& r) {
-            if (r.query(QStringLiteral("t")) != QLatin1String("s3cretT0ken"))
-                return test::FakeReply::withStatus(401);
-            return test::FakeReply::ok(song, "audio/mpeg");
-        });
+        server.route("*", "/rest/stream.view", songBehindToken(song));
+        server.route("*", "/rest/download.view", songBehindToken(shortSong));
 
         UpnpDlnaClient::Options options;
         options.discovery.searchIntervalMs = 1000;
@@ -139,17 +151,37 @@
         QCoro::waitFor(client.setPosition(20s));
         QTRY_VERIFY_WITH_TIMEOUT((position = QCoro::waitFor(client.position())) && *position >= 20s, 60'000);
 
+        const std::chrono::milliseconds beforePause = *position;
         QCoro::waitFor(client.pause());
         QTRY_COMPARE_WITH_TIMEOUT(client.castState(), DlnaCastState::paused, 60'000);
+
+        // The song goes on from where it was paused. Begun again from the start it would need more
+        // than 20 s to get past the mark, so the shorter limit here tells the two apart.
+        QCoro::waitFor(client.play());
+        QTRY_COMPARE_WITH_TIMEOUT(client.castState(), DlnaCastState::playing, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT((position = QCoro::waitFor(client.position())) && *position >= beforePause + 3s, 15'000);
         QCoro::waitFor(client.stop());
         QTRY_COMPARE_WITH_TIMEOUT(client.castState(), DlnaCastState::stopped, 60'000);
 
+        // The same gateway is aimed at a second song, which has its own path on the server.
+        const QUrl shortUpstream = server.url(QStringLiteral("/rest/download.view?u=alice&t=s3cretT0ken"));
+        const QUrl shortUrl = gateway.open(client.connectedRenderer()->address(), shortUpstream, {});
+        QCOMPARE(shortUrl.host(), castUrl.host());
+        QCoro::waitFor(client.cast(shortUrl.toString(), QStringLiteral("Short Song")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.castState(), DlnaCastState::playing, 60'000);
+        // The first song was stopped beyond 20 s, so a position below that belongs to this one.
+        QTRY_VERIFY_WITH_TIMEOUT((position = QCoro::waitFor(client.position())) && *position >= 2s && *position < 20s, 60'000);
+        // No command stops this song: the renderer reaches its end and the client finds that out.
+        QTRY_COMPARE_WITH_TIMEOUT(client.castState(), DlnaCastState::stopped, 60'000);
+
         // The server saw its credentials; the renderer never did.
         QVERIFY(server.requestCount(QStringLiteral("/rest/stream.view")) >= 1);
+        QVERIFY(server.requestCount(QStringLiteral("/rest/download.view")) >= 1);
         const QString log = rendererLog();
-        // This check comes before the two negative ones because an empty or unreadable log would
+        // These checks come before the two negative ones because an empty or unreadable log would
         // satisfy those without showing anything.
         QVERIFY2(log.contains(castUrl.path()), "the renderer's log should name the URL it was given");
+        QVERIFY2(log.contains(shortUrl.path()), "the renderer's log should name the second URL too");
         QVERIFY(!log.contains(QLatin1String("s3cretT0ken")));
         QVERIFY(!log.contains(QLatin1String("alice")));
 
